Timestamps that carry a bracketed annotation after the zone, such as "2025-03-14T09:30:00+01:00[Europe/Berlin]", are refused today, although the offset already names the instant. RFC 9557 defines this form, and common date libraries print it, so a perfectly clear time is lost. Please read such texts: after a stated "Z" or offset, accept one zone annotation and then any "key=value" annotations, and let the written offset decide the instant. An hour-only offset such as "+05[Asia/Karachi]" should work too. Keep refusing malformed annotations, ones marked critical with "!", and annotations on a text that states no offset.

The parser reads the zone and then insists that the text is finished: `if (!in.atEnd()) return std::nullopt;`. Anything left over after "Z" or an offset makes the whole text unreadable. That is right for stray characters, but it also catches the suffix that RFC 9557 adds to these timestamps, namely a zone name in square brackets and optional tags such as "[u-ca=iso8601]". The information needed for the instant has been read by then, and it is thrown away because of a suffix that does not alter it.

Take "2025-03-14T09:30:00+01:00[Europe/Berlin]". Under the present lines `offsetHours` is 1 and `offsetMinutes` is 0, so `result.offset` becomes 3600 seconds and `result.zone` becomes `Zone::offset`. The scanner then stands on '[', `atEnd()` is false, and the caller gets `std::nullopt`. With the change, the bracketed part is recognised and passed over, the scanner reaches the end, and the caller gets that same wall time with the 3600-second offset, which is 08:30 UTC.

There is a second obstacle in the offset branch. When no colon follows the hours, the minutes may be absent only if `in.atEnd()` holds. For "2025-03-14T09:30:00+05[Asia/Karachi]" the scanner is on '[' at that point, so `in.digits(2, offsetMinutes)` is tried, fails on the bracket and refuses the text. Handling annotations only at the end of the function would therefore miss the hour-only offset. The condition has to treat '[' like the end of the text here, which leaves `offsetMinutes` at 0 and gives 18000 seconds.

The simplest alternative is to stop at the first '[' after the zone and ignore the rest. I do not want that, because this parser is strict everywhere else, and "Z[" or "Z[]garbage" would suddenly count as a timestamp. So I check the shape of each annotation. The scanner gets a reader, `bracketed`, that hands out the text between '[' and the next ']'. Like `digits`, it moves only when it has matched, so an unclosed bracket leaves it in place and the text is refused.

The shape check is deliberately modest. A tag is a non-empty key, an equals sign and a non-empty value, made of ASCII letters, digits and a few marks. A zone annotation is a non-empty run of letters, digits and the marks that occur in names and offsets, so "Etc/GMT+1", "America/Port-au-Prince" and "+01:00" pass. A zone annotation may come only first, and tags may follow it or stand alone. "Z[Europe/Berlin][u-ca=iso8601]" is therefore accepted, while "Z[u-ca=iso8601][Europe/Berlin]" is refused.

I could go further and look the name up with `zoneNamedBy` from local_zone.h, then compare its offset at that time with the written one. That would make the result depend on the zone database of the machine: a renamed or newly added zone would turn a readable timestamp into an unreadable one. The written offset is sufficient for the instant, and `IsoDateTime` has no member for a zone name anyway. So the name is checked for its shape and then dropped, even if it disagrees with the offset.

The critical flag needs a decision. In RFC 9557 a '!' right after the bracket says that the reader must not ignore the annotation. Since I do ignore the content, accepting "[!Europe/Berlin]" would break that promise. Leaving '!' out of the allowed marks refuses such texts without a special case, and the comment on `skipAnnotations` should say that this is intended.

The other decision concerns a text without an offset, such as "2025-03-14T09:30:00[Europe/Berlin]". It is tempting to accept it as well, but the result would then carry `Zone::none`, and callers in hub/focus and radar/core pass such a wall time to `fromSystemLocalTime`. On a machine in another zone that would silently give the wrong instant, although the text says Berlin. So annotations are considered only when `result.zone` is not `Zone::none`; otherwise the end check refuses the text, as it does now.

The effect on callers is limited to texts that yield nothing today. A text without a bracket never enters the loop in `skipAnnotations`, and the new condition on the minutes differs from the old one only when the next character is '['. There is no way to opt in or out per caller, because `IsoForms` is declared in the header and the suffix changes neither the wall time nor the offset. I consider it part of the optional zone that is always read.

Tests should pin the two examples above with their offsets of 3600 and 18000 seconds, "Z" followed by a zone and a tag, and "Z" followed by a tag alone. On the refusing side they should cover an empty "[]", an unclosed "[Europe/Berlin", characters after the closing bracket, a zone annotation in second place, the '!' flag, a tag with an empty key or value, and an annotation without a stated offset. The comment at the top of the source also has to mention the annotations, since it describes what the scanner moves over.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO-8601 texts into a wall time plus the zone as written, and turns wall times into
  * instants. parseIsoDateTime moves a Scanner from left to right over date, time and zone, and
- * gives up at the first mismatch. The result's instant() then applies the stated offset, while
- * fromSystemLocalTime places a wall time by the program's local zone instead.
+ * gives up at the first mismatch. Annotations in brackets after the zone, "[Europe/Berlin]", are
+ * checked for their shape and dropped. The result's instant() then applies the stated offset,
+ * while fromSystemLocalTime places a wall time by the program's local zone instead.
  */
 #include "platform/time/iso8601.h"
 
@@ -50,6 +51,16 @@
         return true;
     }
 
+    // The text between '[' and the next ']'. The position and `out` change only once both are found.
+    bool bracketed(std::string_view& out) {
+        if (peek() != '[') return false;
+        const std::size_t close = _text.find(']', _pos);
+        if (close == std::string_view::npos) return false;
+        out = _text.substr(_pos + 1, close - _pos - 1);
+        _pos = close + 1;
+        return true;
+    }
+
     // A fraction of a second as microseconds; at least one digit, the seventh on dropped.
     bool fraction(int& micros) {
         int value = 0;
@@ -69,6 +80,39 @@
     std::string_view _text;
     std::size_t _pos = 0;
 };
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Not empty, and made of ASCII letters, digits and the characters in `marks` alone.
+bool isWord(std::string_view text, std::string_view marks) {
+    for (const char c : text) {
+        if (!isLetter(c) && !isDigit(c) && marks.find(c) == std::string_view::npos) return false;
+    }
+    return !text.empty();
+}
+
+// A zone's name or offset: "Europe/Berlin", "Etc/GMT+1", "+01:00". Whether the zone exists is not
+// asked, so the answer does not depend on the zone database.
+bool isZoneAnnotation(std::string_view content) { return isWord(content, "/_+-.:"); }
+
+// A key and its value: "u-ca=iso8601".
+bool isTagAnnotation(std::string_view content) {
+    const std::size_t equals = content.find('=');
+    return equals != std::string_view::npos && isWord(content.substr(0, equals), "_-") &&
+           isWord(content.substr(equals + 1), "-");
+}
+
+// Moves past the annotations of RFC 9557: at most one zone, which comes first, then any tags.
+// False when one is malformed. One marked critical, "[!Europe/Berlin]", is refused as well: the
+// mark forbids ignoring it, and the content is ignored here.
+bool skipAnnotations(Scanner& in) {
+    for (bool first = true; in.peek() == '['; first = false) {
+        std::string_view content;
+        if (!in.bracketed(content)) return false;
+        if (!isTagAnnotation(content) && !(first && isZoneAnnotation(content))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,10 +166,10 @@
             int offsetHours = 0, offsetMinutes = 0;
             if (!in.digits(2, offsetHours)) return std::nullopt;
             // After a colon the minutes are required; without one they may be absent, so "+05",
-            // "+0530" and "+05:30" all pass.
+            // "+0530" and "+05:30" all pass, and so does "+05[Asia/Karachi]".
             if (in.take(':')) {
                 if (!in.digits(2, offsetMinutes)) return std::nullopt;
-            } else if (!in.atEnd() && !in.digits(2, offsetMinutes)) {
+            } else if (!in.atEnd() && in.peek() != '[' && !in.digits(2, offsetMinutes)) {
                 return std::nullopt;
             }
             if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
@@ -135,6 +179,9 @@
             result.offset = sign == '-' ? -offset : offset;
         }
     }
+    // Without a stated zone an annotation is left for the end check to refuse: callers would
+    // otherwise take the wall time of "2025-03-14T09:30:00[Europe/Berlin]" for local time.
+    if (result.zone != Zone::none && !skipAnnotations(in)) return std::nullopt;
     if (!in.atEnd()) return std::nullopt;
     return result;
 }
